Matrix::multiply looks for a cancellation or an exhausted budget only at the start of each row of the result. A product with few but very long rows, such as a row vector times a wide matrix, therefore runs on long after it should stop. Long rows should also stop partway on cancellation, the wall clock or the live-byte limit. Step counts and short rows should behave as today.

Matrix::multiply calls matrix_work_stop once at the top of the loop over i, and then builds every entry of that row without asking again. One row costs a.cols times b.cols calls of pool.mul, plus the sums. The interval between two checks therefore depends on the shapes of the operands. A 1×2000 matrix times a 2000×500 one has a single row, so one check covers 1,000,000 products. A cancellation that arrives just after that check is not noticed by multiply until the whole result is built.

The simplest remedy would be to call matrix_work_stop for each entry as well. That check also counts a step against the step limit, because it goes through check_time_and_steps. More calls would make the same product use more steps, and a computation that fits its step limit today could fail. poll_budget exists for inner loops: it reads the cancellation flag, the wall clock and the live-byte limit, and it counts no step. I keep the check at the start of the row and use poll_budget inside it. The 1×2000 example still takes one step from multiply.

Polling once per entry would not be enough either, since a 1×n matrix times an n×1 one has a single entry made of n products. The count therefore has to run over products and carry on from one entry to the next. A small RowPoll object, created afresh for each row, does this and polls before a product once 1024 have been built since the last check. In the example it polls before product 1025, then before product 2049, and so on, 976 times in all. NodePoll in the budget header is similar, but its interval is meant for walks over nodes. I prefer an interval set here, so that it is plain which rows are never polled inside.

A row of at most 1024 products gets no extra poll. A 20×20 by 20×20 product builds 400 products per row, so it behaves exactly as before. An inner dimension of 0 builds no products, so there is nothing to count and the entries are still zeros. For longer rows there is one more visible difference: the live-byte limit can now end the product, which the light check at the start of the row does not look at. The stop is returned through MatrixError::budget_stop, the same form as the stop at the start of a row, so callers that handle that one need nothing new. The partly built matrix is dropped in both cases.

A test can pin this down without relying on timing. With a frame whose live-byte limit is already exceeded, a 1×40 by 40×40 product, which needs 1600 products, should return a Memory stop, while a 1×32 by 32×32 product, which needs exactly 1024, should still succeed. A second test should give a long single-row product a limit of a few steps and check that it finishes, which shows that the polls inside the row count no steps. The entries of a product that is not stopped are built by the same calls in the same order, so the existing equality checks should hold.

@@ -15,6 +15,29 @@
 // Incremented by the two simplifying wrappers and never reset, so the cost of a piece of work is
 // the difference of two readings on the same thread.
 thread_local std::uint64_t arith_simplify_calls = 0;
+
+// How many products of two entries a row of Matrix::multiply builds between two looks for a stop.
+// A row of at most this many has only the check at its start.
+constexpr std::size_t kProductsPerPoll = 1024;
+
+// The polls inside one row of a matrix product. They count products and not entries, because a
+// single entry is as long as the inner dimension. They go through poll_budget, which counts no
+// step, so a step limit still measures a matrix product by its rows.
+class RowPoll {
+ public:
+  // Called before each product; the stop to report, if one is due.
+  std::optional<BudgetExceeded> before_product() {
+    if (built_ < kProductsPerPoll) {
+      ++built_;
+      return std::nullopt;
+    }
+    built_ = 1;  // the product about to be built
+    return poll_budget();
+  }
+
+ private:
+  std::size_t built_ = 0;  // products since the last look for a stop
+};
 
 }  // namespace
 
@@ -99,9 +122,14 @@
   std::vector<ExprId> products;
   for (std::size_t i = 0; i < a.rows; ++i) {
     if (auto stop = matrix_work_stop()) return err(MatrixError::budget_stop(*stop));
+    // Shared by all entries of the row, so that many short entries reach a poll like one long one.
+    RowPoll poll;
     for (std::size_t j = 0; j < b.cols; ++j) {
       products.clear();
-      for (std::size_t k = 0; k < a.cols; ++k) products.push_back(pool.mul({a.at(i, k), b.at(k, j)}));
+      for (std::size_t k = 0; k < a.cols; ++k) {
+        if (auto stop = poll.before_product()) return err(MatrixError::budget_stop(*stop));
+        products.push_back(pool.mul({a.at(i, k), b.at(k, j)}));
+      }
       // Happens when the inner dimension is 0: a 2×0 matrix times a 0×3 one is a 2×3 matrix of
       // zeros.
       if (products.empty()) {
